The tests of the store builders look much less closely at the user builder than at the block store builder. Its argument refusals are not tested, the chunk numbers of a spread key in its reading index are not read directly, and no lookup goes through the notation index it writes. A regression there could break finding a word by its notation without these tests noticing. Please have the tests cover the refused arguments for both builders, the chunk numbering in the user store, and notation lookups, including two readings that share one notation.

The argument test constructs a `SeqCreater` from `MakeHeader(Layout())`, so it exercises the block store builder alone. `SeqUserCreater::Add` is a separate method, documented to give the same statuses as `SeqCreater::Add`. It also has something extra to get wrong: it keeps a notation pair for every record but the boundary records until `Eof`. A refused call that still kept its pair would return the right status and leave a stray record in the notation list.

The spread-key test has a similar hole in its user branch. It runs `CheckIndex`, runs `CheckStore` on both lists and reads each key back, but it never looks at byte 7 of the start keys itself. It relies on the store's own checker to notice a wrong number. An independent look at the elements is worth having, because a checker and a builder that share a misunderstanding would agree with each other.

The third gap is the notation list. The checks here confirm that it is well formed, but a list can be well formed and still file its records under the wrong keys. Reconversion depends on finding a word by its notation, so at least one test should build a small user store and query list 1 with notation bytes.

For the arguments, I turn the body of the test into a function template over the builder class and call it from two tests. The two builders have different types but the same `Add` and `Eof` signatures, so the case table can stay exactly as it is. A loop over a `user` flag would need two differently typed objects or a second copy of the table. Two tests also give a failure a name that says which builder broke. `AddRefusesBadArguments` keeps its name and still covers the block store.

After the refused calls, both variants expect `m_nKeyCount` to be 1. The user variant also expects `m_nNlpRecCount` to be 1, which is the check for stray pairs. I compare records there and not keys on purpose: several of the cases pass the same data `d`, so a leaked pair would carry the same notation and leave the key count at 1. If the repeated `k5` call were refused but its pair kept, the record count would be 2. This rests on the builder's `Eof` filling the notation counters in the header, which its documentation supports by saying that it writes the header's fields.

For the chunk numbers, I walk the elements of list 0 up to the end mark and pick those whose first seven bytes are 5, 4 and five zeros. Their byte 7 must count 0, 1, 2 and so on, and there must be at least three of them. I stop at a lower bound because the exact number depends on where the record boundaries fall. I also keep the loop in place and do not factor out a helper, since it is short and belongs next to the other index checks of that branch.

The notation test uses three records with three kana each. `Record` derives the first character from the id times 7, modulo 80, so ids 1 and 81 both start at offset 7 and produce 0x3049, 0x304C, 0x304F. Id 2 starts at offset 14 and gives 0x3050, 0x3053, 0x3056. I file id 1 under reading 5, and ids 2 and 81 under reading 6. The notation list should then hold two keys and three records: the shared notation answers with two records and the other with one. An assertion that the bytes of ids 1 and 81 match guards the premise, should `Record` ever change its formula.

The six notation bytes follow a single length byte, so I can slice them out of the record, and they are already UTF-16 big-endian, which is notation key code 5 in the test header. I compare record counts and not whole bytes, because a record in this list carries the reading in place of its notation, and the order among equal notations is not something I want to fix here. The opening comment of the tests also gains the notation list, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Builders of the block stores (SeqCreater, SeqUserCreater): the index they leave, spread
-// keys, runs of keys sharing 7 bytes, argument checks and a full index.
+// keys, runs of keys sharing 7 bytes, argument checks, a full index and the notation list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +91,14 @@
         ASSERT_EQ(o->CheckIndex(), QS_Success);
         ASSERT_EQ(o->CheckStore(0), QS_Success);
         ASSERT_EQ(o->CheckStore(1), QS_Success);
+        const QDIndexElement *el = o->GetElements(0);
+        int chunks = 0;
+        for (int i = 0; i < o->GetElementCount(0) - 1; ++i) {
+          if (std::memcmp(el[i].m_aStartKey, "\x05\x04\0\0\0\0\0", 7) == 0) {
+            EXPECT_EQ(el[i].m_aStartKey[7], chunks++);
+          }
+        }
+        EXPECT_GE(chunks, 3);
         for (const auto &x : e) {
           Bytes got;
           ASSERT_EQ(UserData(*o.store, 0, x.first, &got), QS_Success);
@@ -145,12 +153,16 @@
   }
 }
 
-TEST(SeqCreate, AddRefusesBadArguments) {
-  Dir dir;
-  QDicHeader h = MakeHeader(Layout());
+// Both builders refuse the same arguments, and a refused call adds nothing.
+template <class Creater>
+void RefuseBadArguments(bool user) {
+  Dir dir;
+  Layout layout;
+  layout.user = user;
+  QDicHeader h = MakeHeader(layout);
   std::string body = dir.Path("args.body");
   QFStream s(body.c_str(), QFileCreate);
-  SeqCreater c(s, &h);
+  Creater c(s, &h);
   ASSERT_EQ(c.GetStatus(), uint32_t(QS_Success));
   Bytes d = Data({Record(1, 3)});
   Bytes k5 = Key({5}), k4 = Key({4}), k8 = Key({8}), zero = Key({6, 0, 6}), longKey(191, 7);
@@ -175,6 +187,16 @@
     EXPECT_EQ(c.Add(x.key, x.len, x.data, x.dataLen), QS_BadArgument) << x.what;
   EXPECT_EQ(c.Eof(), QS_Success);
   EXPECT_EQ(h.m_nKeyCount, 1u);
+  // No refused call left a notation pair behind.
+  if (user) EXPECT_EQ(h.m_nNlpRecCount, 1u);
+}
+
+TEST(SeqCreate, AddRefusesBadArguments) {
+  RefuseBadArguments<SeqCreater>(false);
+}
+
+TEST(SeqCreate, UserAddRefusesBadArguments) {
+  RefuseBadArguments<SeqUserCreater>(true);
 }
 
 // An index with few slots fills: the builder answers 221, and what it took before is
@@ -213,6 +235,30 @@
   }
 }
 
+// The notation list files word records under their notation: records of two readings with
+// the same notation meet under one key.
+TEST(SeqCreate, UserRecordsAreFoundByNotation) {
+  Dir dir;
+  // Ids 1 and 81 get the same notation, id 2 another; its bytes follow the length byte.
+  Bytes r1 = Record(1, 3), r2 = Record(2, 3), r81 = Record(81, 3);
+  Bytes shared(r1.begin() + 1, r1.begin() + 7), own(r2.begin() + 1, r2.begin() + 7);
+  ASSERT_EQ(shared, Bytes(r81.begin() + 1, r81.begin() + 7));
+  Entries e;
+  e[Key({5})] = Data({r1});
+  e[Key({6})] = Data({r2, r81});
+  std::string path = dir.Path("notation.dic");
+  ASSERT_EQ(BuildUser(path, e), QS_Success);
+  Opened<SeqUserManager> o(path, QFileRead);
+  ASSERT_TRUE(o.Ok());
+  EXPECT_EQ(o->NlpCalKeyCount(), 2u);
+  EXPECT_EQ(o->NlpCalWordCount(), 3u);
+  Bytes got;
+  ASSERT_EQ(UserData(*o.store, 1, shared, &got), QS_Success);
+  EXPECT_EQ(SeqRecsCnt(got.data(), int(got.size())), 2);
+  ASSERT_EQ(UserData(*o.store, 1, own, &got), QS_Success);
+  EXPECT_EQ(SeqRecsCnt(got.data(), int(got.size())), 1);
+}
+
 // Both lists of a user store take their blocks from one sequence of positions: no block
 // serves two elements.
 TEST(SeqCreate, UserListsNeverShareABlock) {
